A translation line can give a colour or an enumeration by name, but a set property takes only its bit mask and Charset only its number. A translator who writes Font.Style=[fsBold, fsItalic] or Font.Charset=DEFAULT_CHARSET gets a conversion error and has to work out the number by hand.

Lines should also accept a set as element names between brackets, with [] for the empty set, and a Charset value by its identifier. A misspelt element should raise a conversion error naming it. Numbers must keep working, and the text produced for these properties must stay numeric, because saved lists hold it.

ApplyLine turns the text after the "=" into a property value, and how readable that text may be depends on the kind. An enumeration goes through GetEnumValue, so names work there. An integer property called Color tries IdentToColor before falling back to StrToInt. A set goes straight to StrToInt, and every integer other than a colour does the same once the empty text is dealt with. For those two the person writing the translation has to know the number.

That matters most for fonts, because a translation into another script often needs a different Font.Charset and sometimes a different Font.Style. Form files and source code write both by name, so names are what a translator naturally copies. At present the copied text fails in StrToInt, and TranslateProp passes the failure on as an ETranslationEntryError. The entry is identified, but nothing suggests that a bit mask is expected.

Take Font.Style=[fsBold, fsItalic]. Under the present lines raw is "[fsBold, fsItalic]", StrToInt raises EConvertError, and the style is not written. Under the new lines the text starts with a bracket, the two names have the ordinals 0 and 1 in TFontStyle, and the mask passed to SetOrdProp is 3. A line Font.Style=3 gives the same mask through StrToInt, now as before.

Font.Charset=DEFAULT_CHARSET behaves alike. Today the property is not a colour and the text is not empty, so StrToInt raises. With the change IdentToCharset is asked first and should give 1, the value of that constant, while a line holding 1 still reaches StrToInt. I recognise the property by the name Charset, because colours are already recognised by the property's own name. Comparing type information would be an alternative, but it would put two different rules side by side for the same question.

The integer case has a subtlety about empty text that I want to keep exactly. When empty values are applied, an ordinary integer becomes 0, whereas a colour passes the empty text to StrToInt and raises. Moving the conversion into IntegerFromText lets me state this in one place: the colour branch returns first, then the empty test gives 0, and only then is a character set looked up. An empty Charset line therefore still gives 0 and does not depend on what IdentToCharset makes of an empty string.

The tempting symmetrical step is to let GetProp write the names too, and I decide against it. Its text goes into collected lists and into the recorded originals, and from there probably into translation files, so a different spelling would change stored data for no functional gain. It would also alter what existing callers of GetProp receive. The comments in GetProp should say that reading is deliberately more generous than writing, since otherwise the next reader may take the asymmetry for an oversight.

Restoring is unaffected by this asymmetry. ApplyLine records the original through GetProp before it converts the new value, so a style replaced by a bracketed line is remembered as its mask. When that line is put back, it has no bracket and goes through StrToInt as it does today. The order of recording and converting also stays as it is, so a line that fails to convert still leaves its original recorded.

An unknown element name needs a decision, because the enumeration case below silently leaves the property alone when GetEnumValue gives a negative result. For a set I prefer an error. Skipping fsBlod in [fsBlod, fsItalic] would write italic alone, which is a value nobody asked for, and ignoring the whole line would hide a mistake that raises today. The exception stays an EConvertError, so the catch in TranslateProp still wraps it with the entry, and its message becomes "'fsBlod' is not a value of TFontStyle".

The bracket parser has a few edges. Blanks around the whole text and around each name are trimmed, since form files put a blank after the comma. Brackets with nothing or only blanks between them give the mask 0, which is the readable way to clear a style. A stray comma, as in [fsBold,], leaves an empty name, which no element should match, so it raises as well. Text that opens a bracket without closing it raises before any name is read, and that includes a lone "[", so the substring between the brackets always has a valid length.

Not every set type necessarily knows its elements. CompType is a pointer that defaults to null, and properties kept per object for values that a class does not declare may well have a type without it. SetFromText therefore takes the bracket route only when CompType is present. Otherwise the text goes to StrToInt and fails or succeeds as it does now, which is better than handing GetEnumValue a null type.

The value also passes through ConvertFromLiterals before the switch, as it does for every kind, and only for a character is a failure there caught. Enumeration names and colour identifiers already take that path unquoted, so brackets, commas and blanks probably pass through it unharmed too. That is worth confirming with a test that goes through a whole walk. The conversions themselves keep using raw, as the numeric kinds do now, so the decoded text still only decides emptiness for them.

Tests should apply Font.Style as [fsBold, fsItalic], as [] and as 3, and check the resulting style each time, then restore the form and check that the first style is back. One case should use [fsBlod] and check both the message and the Entry of the ETranslationEntryError. For Charset I would apply DEFAULT_CHARSET, a plain number and an empty value with TranslateEmpty on, expecting 0 for the last one. Finally, a check that GetProp still gives 3 for a bold italic font and a number for Charset pins down the stored form.

@@ -1,5 +1,8 @@
 // The text form of property values, and applying a line of the active list to
-// one property.
+// one property. A line may give character sets and sets by name as well as by
+// the numbers that GetProp writes for them.
+#include <algorithm>
+
 #include "gls/Gls.h"
 #include "host/controls/Graphics.h"
 
@@ -10,6 +13,53 @@
 // Colours are recognised by the property's own name, so that Font.Color is one
 // and FocusColor is not.
 bool IsColorProp(PPropInfo prop) { return prop->Name == "Color"; }
+
+// Character sets likewise: Font.Charset is one.
+bool IsCharsetProp(PPropInfo prop) { return prop->Name == "Charset"; }
+
+// The value a line gives an integer property: the identifier of a colour or of
+// a character set where the property holds one, else a number. The empty text
+// is 0, except for a colour, where it is an error like any other bad text.
+Integer IntegerFromText(PPropInfo prop, std::string_view text) {
+  Integer value = 0;
+  if (IsColorProp(prop)) return IdentToColor(text, value) ? value : StrToInt(text);
+  if (text.empty()) return 0;
+  if (IsCharsetProp(prop) && IdentToCharset(text, value)) return value;
+  return StrToInt(text);
+}
+
+// The mask of a set written as in form files: the names of its elements,
+// separated by commas, between brackets. `text` starts with the opening one.
+// Blanks around a name do not count, and "[]" is the empty set. A name that
+// the element type lacks is an error: the other names alone would make a value
+// that nobody wrote.
+uint32_t MaskFromNames(PTypeInfo elements, const String& text) {
+  if (text.back() != ']')
+    throw EConvertError(Format("Set '%s' has no closing bracket", {text}));
+  const std::string_view names = std::string_view(text).substr(1, text.size() - 2);
+  uint32_t mask = 0;
+  if (Trim(names).empty()) return mask;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const String name = Trim(names.substr(start, end - start));
+    const int value = GetEnumValue(elements, name);
+    if (value < 0)
+      throw EConvertError(Format("'%s' is not a value of %s", {name, elements->Name}));
+    mask |= 1u << value;
+    start = end + 1;
+  }
+  return mask;
+}
+
+// The value a line gives a set property: element names between brackets, or
+// the bit mask as GetProp writes it. A set type that does not know its
+// elements takes the mask only.
+uint32_t SetFromText(PTypeInfo type, std::string_view text) {
+  const String trimmed = Trim(text);
+  if (type->CompType && trimmed.starts_with('[')) return MaskFromNames(type->CompType, trimmed);
+  return static_cast<uint32_t>(StrToInt(text));
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
       const auto value = static_cast<Integer>(GetOrdProp(Obj, PropInfo));
       String ident;
       if (IsColorProp(PropInfo) && ColorToIdent(value, ident)) return ident;
+      // A character set stays a number although a line may name it: the number
+      // is what saved lists hold.
       return IntToStr(value);
     }
     case tkFloat:
@@ -36,7 +88,8 @@
     case tkEnumeration:
       return GetEnumName(PropInfo->PropType, static_cast<int>(GetOrdProp(Obj, PropInfo)));
     case tkSet:
-      // The bit mask as the classic 32-bit ordinal, sign included.
+      // The bit mask as the classic 32-bit ordinal, sign included. A line may
+      // name the elements instead, but the mask is what saved lists hold.
       return IntToStr(static_cast<Integer>(GetOrdProp(Obj, PropInfo)));
     default:
       return String();
@@ -91,16 +144,9 @@
     case tkChar:
       SetOrdProp(Obj, PropInfo, raw.empty() ? 0 : static_cast<unsigned char>(raw.front()));
       return true;
-    case tkInteger: {
-      Integer value = 0;
-      if (IsColorProp(PropInfo)) {
-        if (!IdentToColor(raw, value)) value = StrToInt(raw);
-      } else if (!raw.empty()) {
-        value = StrToInt(raw);
-      }
-      SetOrdProp(Obj, PropInfo, value);
+    case tkInteger:
+      SetOrdProp(Obj, PropInfo, IntegerFromText(PropInfo, raw));
       return true;
-    }
     case tkFloat:
       SetFloatProp(Obj, PropInfo, StrToFloat(raw));
       return true;
@@ -113,7 +159,7 @@
       return true;
     }
     case tkSet:
-      SetOrdProp(Obj, PropInfo, static_cast<uint32_t>(StrToInt(raw)));
+      SetOrdProp(Obj, PropInfo, SetFromText(PropInfo->PropType, raw));
       return true;
     default:
       return false;
